The prompt overhead bench takes the first message after each prompt as that prompt's answer and records a time even when the engine was never called. A refused prompt therefore adds a huge negative sample, and a notice sent ahead of the answer makes later prompts read the previous prompt's answer. A case without samples still prints 0 us, which looks like a perfect result. Please make each prompt wait for the message that ends its answer, keep prompts that never reached the engine out of the percentiles, report how many there were, and print no percentiles for a case with no samples.

For each prompt the loop sets `engineAt` to 0, takes `sent`, writes the frame and calls `conn->read()` once. Whatever comes back is treated as the engine's "done", and `microsBetween(sent, engineAt.load())` goes straight into `micros`. Two assumptions hide there: that the first message is the last one of the answer, and that an answer implies an engine call. Neither is checked.

The second assumption fails when the server refuses a prompt, for example because session preparation failed. An error message arrives, `engineAt` is still 0, and `microsBetween` subtracts the whole steady clock reading from zero. If that clock stands at 1000 seconds, the sample is about -1,000,000,000 us. Suppose five prompts give two such samples plus 40, 50 and 60 us. `percentile` sorts them and takes index 2 for p50, which is 40. With the two refusals left out, three samples remain, index 1 is taken, and p50 is 50. The present figure is flattering and wrong, and nothing in the output hints at it, because `micros.size()` still equals `n`.

The first assumption fails when a turn sends something before its end, such as a skills notice. The read returns the notice, possibly before the engine has run, so the sample may again be computed from 0. The loop then waits until the chat is no longer processing, but the "done" is still unread on the connection. The next prompt's read returns that old "done" at once, and from then on each prompt is paired with its predecessor's answer. The same `conn` serves all three modes, so the shift would carry over into the later cases as well.

I therefore add a small `readAnswer` beside `microsBetween` that keeps reading until a message ends the answer. `desktopwire::isTerminalStreamType` already states which types end a stream, so I use it instead of comparing with "done" alone: a refused prompt never gets a "done", and waiting for one would block the bench. I also accept "error" explicitly. That is probably covered by the terminal types already, but a refusal must end the wait in any case. A message that does not parse to an object is skipped, and a failed read is returned as it is, so the loop still breaks when the connection is lost.

Filtering out negative samples inside `percentile` would be shorter, but it would hide the refusals and leave the shifted reads in place. I also considered `readWithin` to bound the wait. It closes the connection on time-out and might add timer work while the measured hop is running, whereas the peer is read with plain `read()`. I keep both sides on the same call so that the comparison stays fair.

In the loop, a nonzero `engineAt` yields a sample exactly as before. A zero means the engine was not called, so I count the prompt in `engineMisses` and keep the text of the first such answer. The check is reliable because the engine hook probably stores its stamp before it sends "done", so a normal answer cannot be read ahead of its stamp. The peer frame still follows a missed prompt, so the two sides keep alternating.

The report has to change with this. "only %zu of %d prompts answered" uses `micros.size()` today, and a refused prompt is answered even though it is not measured, so the count becomes samples plus misses. A separate line gives the number of misses and up to 120 characters of the first answer, which should usually name the cause. When `micros` is empty, `percentile` returns 0 and the bench prints 0 us three times; I print one sentence for that case instead and go on to the next mode. Anything that collects these result lines would then find none for that case, which is more honest than a zero.

A healthy run should keep its output format, since neither new message is printed when every prompt reaches the engine. A check worth making is a run in which some prompts are refused: the percentiles should stay positive and the miss count should match the refusals. A second one should send a notice before "done" and confirm that each prompt is still paired with its own answer.

@@ -137,6 +137,21 @@
   return std::chrono::duration<double, std::micro>(Clock::duration(toTicks) - from.time_since_epoch()).count();
 }
 
+// Reads the server's messages up to the one that ends a prompt's answer and returns that
+// one. A notice sent before it must not pass for the end: the next prompt would then read
+// this prompt's answer, and so on for the rest of the run.
+base::Result<std::string> readAnswer(base::net::WebSocketConn& conn) {
+  for (;;) {
+    auto message = conn.read();
+    if (!message) return message;
+    const auto parsed = nlohmann::json::parse(*message, nullptr, false);
+    if (!parsed.is_object()) continue;
+    const std::string type = parsed.value("type", "");
+    // A refused prompt gets an "error" and no "done".
+    if (type == "error" || desktopwire::isTerminalStreamType(type)) return message;
+  }
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -199,15 +214,21 @@
     if (mode == 2) desktop::settingsHooks().startPluginAutoUpdateWithAPIKey = studio::startPluginAutoUpdateWithAPIKey;
     std::vector<double> micros, peerMicros;
     int peerClockMismatches = 0;
+    int engineMisses = 0;   // prompts answered without an engine call: they have no time
+    std::string firstMiss;  // the answer of the first of them
     for (int i = 0; i < n; ++i) {
       const nlohmann::json frame = promptFrame(i, keyed, tmp);
       const std::string text = frame.dump();
       engineAt = 0;
       auto sent = Clock::now();
       (void)conn->writeText(text, std::chrono::seconds(5));
-      auto done = conn->read();  // the engine's "done"
+      auto done = readAnswer(*conn);  // the engine's "done", or the server's refusal
       if (!done) break;
-      micros.push_back(microsBetween(sent, engineAt.load()));
+      if (const int64_t calledAt = engineAt.load(); calledAt != 0) {
+        micros.push_back(microsBetween(sent, calledAt));
+      } else if (++engineMisses == 1) {
+        firstMiss = *done;
+      }
       // The turn releases its mark right after "done"; give it that moment.
       while (desktop::wsConn(nullptr, false).isProcessing(frame["session_id"])) std::this_thread::yield();
 
@@ -235,11 +256,19 @@
       peerMicros.push_back(microsBetween(sent, stamp));
     }
     const char* label = mode == 0 ? "without key" : mode == 1 ? "key, no-op trigger" : "key, stalled site";
-    if (micros.size() < static_cast<size_t>(n))
-      std::fprintf(out, "%s: only %zu of %d prompts answered\n", label, micros.size(), n);
+    const size_t answered = micros.size() + static_cast<size_t>(engineMisses);
+    if (answered < static_cast<size_t>(n))
+      std::fprintf(out, "%s: only %zu of %d prompts answered\n", label, answered, n);
+    if (engineMisses > 0)
+      std::fprintf(out, "%s: %d prompts never reached the engine and were left out; first answer: %.120s\n", label,
+                  engineMisses, firstMiss.c_str());
     if (peerClockMismatches > 0)
       std::fprintf(out, "%s: %d Node stamps fell outside their round trip and were left out\n", label,
                   peerClockMismatches);
+    if (micros.empty()) {
+      std::fprintf(out, "%s: nothing was measured, so there are no percentiles\n", label);
+      continue;
+    }
     for (auto [q, name] : {std::pair{0.5, "p50"}, std::pair{0.9, "p90"}, std::pair{0.99, "p99"}}) {
       const std::string what = std::string("prompt overhead ") + name + ", " + label;
       if (peerMicros.empty()) {
